The greeting tests are too lenient about what the scan keeps of a line. When the parsed message has a TLS member, or has no Hello, they accept up to two null members, so a stray name left over from the line goes unnoticed. They also try lines cut short at only a few chosen points. The tests should require that such a message holds just those of "TLS" and "Hello" that the line has. They should also show that a greeting cut at any point before its last bracket is refused. Lines sent before a login come from strangers, so both promises matter.

The table test runs `parse_line` and `parse_greeting` on the same line and compares the results. It first requires the same `kind`. For a message it then checks that "TLS" and "Hello" are present or absent in both results. If the line has a Hello and no TLS member, the two messages must be equal. Otherwise the test only asks that `scanned.message.size()` is at most 2 and that every value is null.

The upper bound is the weak point. The number 2 is right only when both names are present. With one of them present there is room for one foreign member, and with neither there is room for two. The comment on that branch says that nothing of the line is kept, but a kept member name is part of the line, and the check does not see it.

A concrete input is `{"Chat":"hi","TLS":{"startTLS":"send"},"Set":{}}`. Suppose the scan returns an object with "Chat" and "TLS", both null. Under the present checks "TLS" is present in both results, "Hello" is absent from both, the size 2 is within the limit and both values are null, so everything passes. If the size must equal the number of the two names actually found, the expected value is 1 and the stray "Chat" fails.

The line `{"Chat":"hi"}` shows the other half. If the scan returned "Chat" with a null value, the size would be 1 and the present limit would accept it. The exact count for this line is 0. The contract of `parse_greeting` in its header says that such an object stands as just those of the two members it has, with null values. The stricter count therefore asks for nothing that is not already promised.

I prefer the count to a comparison with a freshly built expected object. For a line with neither name, the contract does not clearly settle whether the message is an empty object or a null `Json`, and the size is 0 in both cases. Together with the two `contains` checks, an exact size leaves no room for another name. The loop that requires null values stays, because the count says nothing about values.

The second weakness is where lines are cut. The table has a flood line cut short and a Hello that lacks its last bracket. Those are single positions. A scan that looks for two names can go wrong at other points: inside a name, just after the colon, in the middle of a string, or right after a nested object closes while the outer one is still open. It is easy to get one of these right by accident, so I want to try them all.

For these lines I can state the expected kind instead of relying on agreement alone. A line that starts with the bracket of an object and ends before that object is closed cannot be one JSON object, and the header says that anything else is refused. So each non-empty cut must give `not_object`, and the uncut line must give `message`. This also catches a fault that both functions share, which a pure comparison cannot do.

As an example, `{"Hello":{"username":"a"},"TLS":{"startTLS":"send"}}` cut after the first inner object gives `{"Hello":{"username":"a"}`. At that point the scan has already met a complete Hello, but the outer bracket is still open, so the result must be `not_object`. The present table has this shape once, with no TLS request behind it. The new test meets it as one cut among many, and goes on through the TLS member as well. I start with a length of 1, because an empty line is blank rather than broken and so belongs to a different rule.

Both the table and the new test need the same comparison, and so do the NUL lines. Copying the block would let the copies drift apart, so I move it into one helper, `frame_both_ways`, which returns the kind that the full parse gave. A caller that knows the right kind compares the returned value, and the table ignores it. In the NUL test this replaces two checks with one. It loses nothing, because the helper already requires that the scan agrees with the full parse.

The move has one side effect. `ASSERT_EQ` works only in a function that returns void, so the helper uses `EXPECT_EQ` and returns early when the kinds differ or the line is not a message. A mismatch still fails the test, and no message is compared after it. The difference is that the remaining lines are still tried, so one run shows every line that disagrees. The trace set in the loop is still in scope during the call, so failures keep their label.

The table also needs lines that make the exact count matter. I add a TLS request between other commands, a TLS request whose name is written with an escape, a line with neither name, and a line with the two names in lower case. The escaped name matches the existing Hello case and must count as "TLS". The lower-case names must not count, since member names in JSON are compared exactly. Those last two lines therefore both expect a size of 0.

The existing cases stay as they are, and so does the rule that the table states no kinds. For lines such as invalid UTF-8, agreement is the right demand here, because the header does not say how that input is decided. The cost is small: the new test parses short lines, twice for each cut. Each cut is also put into the trace, so a failure shows the exact text that was let through.

@@ -25,6 +25,30 @@
 // Holds no line end, so that the cases can add one, leave it out or put other bytes in between.
 const std::string kHello = R"({"Hello":{"username":"a","room":{"name":"r"},"version":"1.7.4"}})";
 
+// Frames the line with both functions and checks that the scan decides it as the full parse
+// does and keeps no more of it than it may. Returns the full parse's kind, for the tests that
+// know which one is due.
+Framed::Kind frame_both_ways(const std::string& line) {
+  const Framed full = parse_line(line);
+  const Framed scanned = parse_greeting(line);
+  EXPECT_EQ(scanned.kind, full.kind);
+  // For the other kinds agreement on the kind is all that is compared.
+  if (scanned.kind != full.kind || full.kind != Framed::Kind::message) return full.kind;
+  const bool tls = full.message.contains("TLS");
+  const bool hello = full.message.contains("Hello");
+  EXPECT_EQ(scanned.message.contains("TLS"), tls);
+  EXPECT_EQ(scanned.message.contains("Hello"), hello);
+  // Only a Hello without a TLS member must survive whole. With both present, or no Hello, the
+  // scan reports those of the two names that the line has, each with a null value.
+  if (hello && !tls) {
+    EXPECT_EQ(scanned.message, full.message);  // a Hello is handled whole
+  } else {
+    EXPECT_EQ(scanned.message.size(), std::size_t{tls} + std::size_t{hello});  // no other name is kept
+    for (const auto& [key, value] : scanned.message.items()) EXPECT_TRUE(value.is_null()) << key;
+  }
+  return full.kind;
+}
+
 // The full parse serves as the reference: no case states its expected kind, only that both
 // functions agree on it. What the scan may keep is then checked against the parsed message.
 TEST(Greeting, DecidesEveryLineAsTheFullParseDoes) {
@@ -45,6 +69,8 @@
       {"deep but allowed", R"({"TLS":)" + std::string(100, '[') + std::string(100, ']') + "}\n"},
       {"a TLS request", R"({"TLS":{"startTLS":"send"}})"
                         "\n"},
+      {"a TLS request with more commands", R"({"Chat":"hi","TLS":{"startTLS":"send"},"Set":{}})"
+                                           "\n"},
       {"the flood's line", many_objects(65'000) + "\n"},
       {"the flood's line cut short", many_objects(1'000).substr(0, 900) + "\n"},
       {"something after the object", R"({"TLS":{}} x)"
@@ -61,10 +87,16 @@
                                     "\n"},
       {"a Hello named with an escape", R"({"H\u0065llo":{"username":"a"}})"
                                        "\n"},
+      {"a TLS request named with an escape", R"({"T\u004cS":{"startTLS":"send"}})"
+                                             "\n"},
       {"a Hello twice", R"({"Hello":{"username":"a"},"Hello":{"username":"b"}})"
                         "\n"},
       {"a Hello only inside another command", R"({"State":{"Hello":{},"TLS":{}}})"
                                               "\n"},
+      {"neither a Hello nor a TLS request", R"({"Chat":"hi"})"
+                                            "\n"},
+      {"both names in lower case", R"({"hello":{"username":"a"},"tls":{}})"
+                                   "\n"},
       {"invalid UTF-8 in a Hello", "{\"Hello\":{\"username\":\"a\xff\xfe\"}}\n"},
       {"invalid UTF-8 in a TLS request", "{\"TLS\":\"\xc0\"}\n"},
       {"a broken Hello", R"({"Hello":{"username":"a"})"
@@ -73,23 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const Framed full = parse_line(c.line);
-    const Framed scanned = parse_greeting(c.line);
-    ASSERT_EQ(scanned.kind, full.kind);
-    // For the other kinds agreement on the kind is all that is compared.
-    if (full.kind != Framed::Kind::message) continue;
-    const bool tls = full.message.contains("TLS");
-    const bool hello = full.message.contains("Hello");
-    EXPECT_EQ(scanned.message.contains("TLS"), tls);
-    EXPECT_EQ(scanned.message.contains("Hello"), hello);
-    // Only a Hello without a TLS member must survive whole. With both present, or neither, the
-    // scan may report at most these two names, each with a null value.
-    if (hello && !tls) {
-      EXPECT_EQ(scanned.message, full.message);  // a Hello is handled whole
-    } else {
-      EXPECT_LE(scanned.message.size(), 2u);  // nothing of the line is kept
-      for (const auto& [key, value] : scanned.message.items()) EXPECT_TRUE(value.is_null()) << key;
-    }
+    frame_both_ways(c.line);
   }
 }
 
@@ -101,8 +117,22 @@
   // The byte stands after a complete object, between two objects and before one; both functions
   // must refuse all three.
   for (const std::string& line : {kHello + nul + "\n", kHello + nul + R"({"Chat":"x"})" + "\n", nul + kHello + "\n"}) {
-    EXPECT_EQ(parse_line(line).kind, Framed::Kind::not_object);
-    EXPECT_EQ(parse_greeting(line).kind, Framed::Kind::not_object);
+    EXPECT_EQ(frame_both_ways(line), Framed::Kind::not_object);
+  }
+}
+
+// A Hello or a TLS request that the scan has already met must not let a line through whose
+// object is never closed, wherever the line was cut.
+TEST(Greeting, ALineCutShortIsNoObject) {
+  const std::string both = R"({"Hello":{"username":"a"},"TLS":{"startTLS":"send"}})";
+  for (const std::string& line : {kHello, both, many_objects(50)}) {
+    // From one character on: an empty line is blank, not broken.
+    for (std::size_t size = 1; size < line.size(); ++size) {
+      const std::string cut = line.substr(0, size);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(frame_both_ways(cut + "\n"), Framed::Kind::not_object);
+    }
+    EXPECT_EQ(frame_both_ways(line + "\n"), Framed::Kind::message);
   }
 }
 
